The details panel test reads the panel as plain text, so a wrongly ordered section heading, or a map link left over from the previous picture, could go unnoticed. For the JPEG, check the headings and their order. For the HEIC, check that the camera heading stays while the position heading and link are gone.

Near the folder check, the test works on `text`, which for the HEIC is taken from `PlainText()`. It asks whether given strings occur in it, such as the path of `dir` for the JPEG, or that "GPS" does not occur for the HEIC. A `contains` check says nothing about where a string stands. It also says nothing about the rich text that the `Text` label really displays, which is where headings and links live.

From `PictureDetails` I know that the sections are 파일, 그림, then 카메라 and 위치 when known, and that each section has a title and rows. The position is also a geo link in the label. So I read `dlg.Details->Text->text()` and search it for each heading followed by one label of its section, starting each search at the previous match. Comparing the complete markup would pin tags and styling that may change freely, whereas a search in sequence pins only what a user notices. `PlainText()` is a weaker source, because it is described as one "label: value" a line and does not promise headings.

Suppose the panel puts the GPS row straight after the camera rows without the heading 위치. The present folder check still passes, because the path is there. With the search in sequence, `indexOf` answers -1 for "위치" and the test fails, printing the part and the markup. Suppose instead that after Page Down the label keeps `geo:37.566500,126.978000` while `PlainText()` is already right. Today `!text.contains("GPS")` passes; the new check for "geo:" fails.

The HEIC is the useful second case because it has camera tags but no position, so 카메라 must remain while 위치 and the link disappear. The label has to be read again there, since the earlier string belongs to the JPEG. I take the type of the search position from `shown.size()`, so that it matches what `indexOf` uses in whichever Qt version builds the test. The existing checks stay as they are.

@@ -93,6 +93,14 @@
     QVERIFY(!text.contains(QStringLiteral("메타데이터가 없습니다")));
     // The folder line must contain the test directory's path.
     QCOMPARE(text.contains(QString::fromStdString(dir.path())), true);  // the folder
+    // The label shows each section's heading before its rows, the sections in this order. Every
+    // search starts at the last match, so a heading in the wrong place is not found.
+    QString shown = dlg.Details->Text->text();
+    decltype(shown.size()) from = 0;
+    for (const char* part : {"파일", "이름", "그림", "픽셀", "카메라", "제조사", "위치", "GPS"}) {
+      from = shown.indexOf(QString::fromUtf8(part), from);
+      QVERIFY2(from >= 0, qPrintable(QString::fromUtf8(part) + " in\n" + shown));
+    }
 
     // The position opens in the map handler.
     UrlCatcher catcher;
@@ -133,6 +141,12 @@
                qPrintable(QString::fromUtf8(line) + " in\n" + text));
     // No position was written to the HEIC, so no GPS line may appear.
     QVERIFY(!text.contains(QStringLiteral("GPS")));
+    // The camera's heading is still there, but the position's heading and the JPEG's map link are
+    // gone from the label too.
+    shown = dlg.Details->Text->text();
+    QVERIFY2(shown.contains(QStringLiteral("카메라")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("위치")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("geo:")), qPrintable(shown));
 
     // A PNG without metadata says so.
     QTest::keyClick(&dlg, Qt::Key_PageDown);
